Some text editors put a UTF-8 byte order mark at the start of a file they save. A carrier list or date saved that way is refused today, although the text after the mark is sound, and the mark cannot be seen in an editor. Please accept a list or date that starts with one such mark, and keep the mark out of the networks and date that are returned.

A carrier folder may also hold a list or date file whose byte order mark says UTF-16. Keep refusing it, but tell the user that the encoding is the fault and to save the file as UTF-8.

The date reader shows the problem most plainly. read_date removes a trailing LF and then a trailing CR, and after that it demands exactly 10 characters with a hyphen at index 4 and at index 7. A UTF-8 byte order mark is three bytes, EF BB BF, so a marked date has 13 characters left when the length is tested and the function returns nothing. The user sees a correct date in the editor and has no clue why it is refused.

Lists have the same cause. read_list starts its loop on the text as it arrives, so the mark becomes part of line 1. The comment at the top of the file says that the function accepts networks in one exact form and stops at the first fault, so a list whose networks are all sound fails because of three invisible bytes. UTF-16 is a different case: there the whole file is in the wrong encoding, and read_file passes the bytes on as if they were usable.

I want to skip the UTF-8 mark inside read_list and read_date, not in read_file. Stripping it in read_file would be one place instead of two, but it would serve only text that comes through that function. The import code calls read_date directly on text it already holds, so a marked date would still fail on that path. With the skip in the two readers, each caller gets the same rule. A small helper that takes and returns a string_view is enough, because both functions already work on a view and can reassign their parameter.

UTF-16 belongs in read_file. That function already returns either the bytes or a problem that names the file, and a file in the wrong encoding fits the second outcome. The alternative is to convert UTF-16 to UTF-8, but that brings in byte order, surrogates and truncated units for files that need only digits, dots, slashes, hyphens and line breaks. A message that asks for UTF-8 gives the user a simple remedy. I look only at the first two bytes, FF FE or FE FF, and do not guess at the encoding of unmarked files, so those go on to the readers as they do now.

Take the date text EF BB BF followed by 2026-02-16 and a CRLF, which is 15 bytes. Under the present lines the line ending goes, 13 characters remain, and the result is nullopt. Under the new lines the mark goes first, 10 characters remain after the line ending, and the function returns 2026-02-16 without the mark. The same date saved as little-endian UTF-16 with its mark and CRLF takes 26 bytes. Today read_file returns those bytes, and read_date can only reject them. With the new check, read_file returns no bytes and a problem saying that the file is UTF-16 and should be saved as UTF-8.

The skip has to stay narrow. It removes one mark at the very start, so a second mark, or a space between the mark and the date, still leaves too many characters and is refused. In read_list it happens before the loop and does not touch line_number, so the numbers in messages still match the file. A list that holds the mark alone becomes empty text and the loop does not run, so it should be reported as an empty list; I still have to check that in a test. The size test in read_file keeps its place ahead of the encoding test, so an oversized file is not examined for a mark.

Some comments need to follow. The one above read_date says that no other character is allowed round the date, which stops being true. The one above FileRead speaks only of bytes that are missing, while UTF-16 bytes are present but unusable. The summary at the top should state both rules as well.

Tests should pin down that a marked date returns exactly 2026-02-16 and that a doubled mark returns nothing. A marked list should give the same networks as the unmarked one, and a fault on a later line should keep its line number. For a folder, a UTF-16 list and a UTF-16 date file, in either byte order, should each yield a problem that contains the file's label and UTF-16.

@@ -1,10 +1,11 @@
 /*
  * Reads and checks the carriers' IPv4 lists and their date, from text built into the program or
  * from a folder. Each list passes through read_list(), which accepts networks in one exact form
- * and stops at the first fault, while read_folder() gathers the faults of all files. A program
- * folder is used whole or not at all: with any fault the built-in set takes its place and carries
- * the problems along. current() keeps the first result for each folder for the life of the
- * process.
+ * and stops at the first fault, while read_folder() gathers the faults of all files. A UTF-8 byte
+ * order mark at the start of a list or date is skipped; a file marked as UTF-16 is refused with a
+ * message that says so. A program folder is used whole or not at all: with any fault the built-in
+ * set takes its place and carries the problems along. current() keeps the first result for each
+ * folder for the life of the process.
  */
 #include "carriers/carrier_lists.h"
 
@@ -83,7 +84,26 @@
     return shown;
 }
 
-// Holds either the bytes or the reason they are missing; an empty file still has bytes.
+// The byte order marks some editors write at the start of a text file. An editor does not show
+// them, so a user cannot see why a file that looks right is refused.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};  // little-endian, big-endian
+
+// Takes off one mark at the very start; a mark anywhere else stays and is a fault like any other
+// stray character.
+std::string_view without_utf8_mark(std::string_view text) {
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+    return text;
+}
+
+// Goes by the mark alone: the encoding of an unmarked file is not guessed.
+bool marked_utf16(std::string_view bytes) {
+    return std::any_of(std::begin(utf16_marks), std::end(utf16_marks),
+                       [&](std::string_view mark) { return bytes.starts_with(mark); });
+}
+
+// Holds either the bytes or the reason they are missing or of no use; an empty file still has
+// bytes.
 struct FileRead {
     std::optional<std::string> bytes;
     std::string problem;
@@ -105,6 +125,9 @@
     if (!in) return {std::nullopt, "无法读取 " + label};
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     if (in.bad() || bytes.size() > max_bytes) return {std::nullopt, "无法读取 " + label};
+    // Refused here, where the encoding can be named; the readers would only find a damaged line or
+    // date.
+    if (marked_utf16(bytes)) return {std::nullopt, label + " 是 UTF-16 编码，请另存为 UTF-8 文本"};
     return {std::move(bytes), {}};
 }
 
@@ -168,6 +191,8 @@
     CarrierList list{carrier, {}, 0};
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
     std::size_t line_number = 0;
+    // Before the loop, so the mark does not become part of the first network.
+    text = without_utf8_mark(text);
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -209,9 +234,10 @@
     return {std::move(list), {}};
 }
 
-// Allows one line ending, LF or CRLF, and no other character round the date. The text returned has
-// no line ending.
+// Allows one UTF-8 byte order mark before the date and one line ending, LF or CRLF, after it, and
+// no other character round it. The text returned has neither.
 std::optional<std::string> read_date(std::string_view text) {
+    text = without_utf8_mark(text);
     if (text.ends_with('\n')) text.remove_suffix(1);
     if (text.ends_with('\r')) text.remove_suffix(1);
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
